When quorvane-calc refuses a command line, its message often leaves the user guessing. Messages about --format, --view, --reference-po2, --cell, --max-cycles and --solver don't show the refused value, and a --max-cycles above the upper limit is told only that it must be at least 1. A lone --target or --vary isn't told which one is missing, a wrong number of file sets gets the same words for none as for several, and a bad --vary name doesn't mention --vary. Please make these messages specific, including the format and solver that --target refuses. Keep the present wording inside them, and accept the same command lines as now.

The option checks in main refuse bad values correctly, but their messages state only the rule. For --format the message is "--format is text, csv or json", and the refused text, which is already in formatName, is left out. The same holds for --view, --reference-po2, --cell, --max-cycles and --solver. When the command line comes from a script with an unset or wrongly expanded variable, the value that arrived is exactly what the user needs to see.

The --max-cycles message is worse than incomplete. The check calls ParseNumber with the bounds 1 and 1000000, but the message says "--max-cycles takes a number of at least 1". For --max-cycles 2000000, ParseNumber returns false because value <= max fails, and the user is told to give a number of at least 1, which 2000000 is. Nothing in that message points at the upper bound.

The message also says "a number", although the value is parsed as a whole number, so 2.5 is refused with words that it seems to satisfy. I want the message to give both facts: the value must be whole, and there is a maximum. The result for 2000000 is: --max-cycles takes a number of at least 1 (whole, at most 1000000), not "2000000". I put the maximum in a constant, MostCycles, that both the check and the message use, so the two cannot drift apart again.

For the refused value I want one small helper, NotThis, which turns a QString into the ending , not "…". The quotes matter: an empty value shows as "", and a trailing space becomes visible. With --reference-po2 0,21, today's message is "--reference-po2 takes a pressure in bar above 0", which a user who types a decimal comma may well read as satisfied. With the ending , not "0,21" the comma is in plain sight.

The alternative is to have BadUsage take the option and its value and add the ending itself. I decide against that because several callers have no single value to show: the file set check, the pair check, and the messages passed through from the parsers. Composing the text at the call leaves BadUsage as it is and keeps each message readable where it is raised. I also leave ParseNumber alone, since its bool is enough once the message states the limits and the value.

The positional argument check treats two different mistakes alike. With no argument and with three, the answer is "give one file set". No argument means BASE was forgotten. Several arguments often mean an unquoted space in a path, or a word placed after an option that takes no value. A second helper, FileSetProblem, separates the cases: an empty list gives "give one file set: BASE is missing", and a longer list gives the count and each argument in quotes.

For example, the positional arguments My and Rig.INP give just "give one file set" under the present code. Under the new code they give: give one file set, not 2: "My" "Rig.INP" (a name with spaces needs quotes). Seeing the path cut in two explains the mistake at once. The helper is only called when the size is not 1, so it needs no branch for a correct command line.

In the targeting block, "--target and --vary go together" is printed when either one is absent. The code has just tested both with isSet, so it can name the absent one. The block is entered only when at least one of them is set, so exactly one is missing at that point, and a single conditional on parser.isSet(target) picks the right name. With --target alone, the message ends in ": --vary is missing".

The two refusals that follow get the same ending as the other options. The CSV check can only be reached with formatName equal to csv, so it reads: --target writes text or json, not "csv". The solver check requires parser.isSet(solver), so solverName there is always something the user typed and never the default. That matters, because a message quoting a solver nobody asked for would confuse more than it helps.

The --vary error is passed on just as ParseRigParameter words it, for instance as an unknown parameter, without saying which option held the name. In a command with both --target and --vary, each carrying a dotted name, that is ambiguous. I prefix it with "--vary: ". I leave the text from ParseTarget as it is, because whether it already names its option still has to be checked.

Scripts or tests may look for the present phrases, so I keep each of them as an unbroken run of text within the new message. That is why the --max-cycles detail goes into parentheses after "at least 1" instead of replacing the phrase with a range. Something that compares a whole line would notice the longer text, and the prefix on the --vary message means that the parser's words no longer come right after the program's name in its line. The conditions themselves do not change, so the same values are accepted and refused, and each refusal still returns through BadUsage.

Tests should pin down the cases where the old text misleads. --max-cycles 1000000 must still pass the check, while 1000001 must be refused with a message containing 1000000 as the maximum and the refused value. --cell 9 and --cell with an empty value should show "9" and "" respectively. I would also cover no file set, two file sets, --target alone, --vary alone, and an unknown --vary name, checking in each that the former phrase is still present.

@@ -37,6 +37,26 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= min && value <= max;
+}
+
+// The most cycles --max-cycles accepts; its check and its message both take the limit from here.
+constexpr int MostCycles = 1000000;
+
+// The end of a bad-usage message that refuses a value: the value as it was given, in quotes so
+// that an empty one or a stray space shows.
+std::string NotThis(const QString& given) {
+    return ", not \"" + given.toStdString() + "\"";
+}
+
+// The bad-usage message for any number of positional arguments but one: that BASE is missing, or
+// how many there are and each of them in quotes, since a space in an unquoted path splits it.
+std::string FileSetProblem(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return "give one file set: BASE is missing";
+    std::string problem = "give one file set, not " + std::to_string(arguments.size()) + ":";
+    for (const QString& argument : arguments)
+        problem += " \"" + argument.toStdString() + "\"";
+    return problem + " (a name with spaces needs quotes)";
 }
 
 // The exit status of a sweep: 1 when some point's mixer stage failed, else 3 when some cell of
@@ -167,7 +187,7 @@
     else if (formatName == "json")
         options.Format = ReportFormat::Json;
     else
-        return BadUsage(parser, "--format is text, csv or json");
+        return BadUsage(parser, "--format is text, csv or json" + NotThis(formatName));
     const QString viewName = parser.value(view);
     if (viewName == "equilibrium")
         options.View = ReportView::Equilibrium;
@@ -178,45 +198,56 @@
     else if (viewName == "quantities")
         options.View = ReportView::Quantities;
     else
-        return BadUsage(parser, "--view is equilibrium, feed, both or quantities");
+        return BadUsage(parser,
+                        "--view is equilibrium, feed, both or quantities" + NotThis(viewName));
     {
+        const QString pressure = parser.value(referencePO2);
         bool ok = false;
-        options.Quantities.ReferencePO2 = parser.value(referencePO2).toDouble(&ok);
+        options.Quantities.ReferencePO2 = pressure.toDouble(&ok);
         if (!ok || !ValidReferencePO2(options.Quantities.ReferencePO2))
-            return BadUsage(parser, "--reference-po2 takes a pressure in bar above 0");
+            return BadUsage(parser,
+                            "--reference-po2 takes a pressure in bar above 0" + NotThis(pressure));
     }
     options.Linear = parser.isSet(linear);
     options.Verbose = parser.isSet(verbose);
     // Optional; when unset, options.Cell keeps its default and every cell is shown.
     if (parser.isSet(cell) && !ParseNumber(parser.value(cell), 1, 8, options.Cell))
-        return BadUsage(parser, "--cell takes a cell number 1..8");
+        return BadUsage(parser, "--cell takes a cell number 1..8" + NotThis(parser.value(cell)));
     CalcBounds bounds;
-    if (!ParseNumber(parser.value(maxCycles), 1, 1000000, bounds.Cycles))
-        return BadUsage(parser, "--max-cycles takes a number of at least 1");
+    // The message gives the upper limit too, so a number above it is not told only to be at
+    // least 1.
+    if (!ParseNumber(parser.value(maxCycles), 1, MostCycles, bounds.Cycles))
+        return BadUsage(parser, "--max-cycles takes a number of at least 1 (whole, at most " +
+                                    std::to_string(MostCycles) + ")" +
+                                    NotThis(parser.value(maxCycles)));
     const QString solverName = parser.value(solver);
     if (solverName == "pattern")
         bounds.Solver = EquilibriumSolver::Pattern;
     else if (solverName == "exact")
         bounds.Solver = EquilibriumSolver::Exact;
     else
-        return BadUsage(parser, "--solver is pattern or exact");
+        return BadUsage(parser, "--solver is pattern or exact" + NotThis(solverName));
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1)
-        return BadUsage(parser, "give one file set");
+        return BadUsage(parser, FileSetProblem(arguments));
     // Either option alone turns targeting on, so that the check below can name the missing
     // partner.
     const bool targeting = parser.isSet(target) || parser.isSet(vary);
     TargetRequest request;
     if (targeting) {
         if (!parser.isSet(target) || !parser.isSet(vary))
-            return BadUsage(parser, "--target and --vary go together");
+            // One of the two is set, or this would not be a target run, so one is missing.
+            return BadUsage(parser, std::string("--target and --vary go together: ") +
+                                        (parser.isSet(target) ? "--vary" : "--target") +
+                                        " is missing");
         // A target report is text or JSON only.
         if (options.Format == ReportFormat::Csv)
-            return BadUsage(parser, "--target writes text or json");
+            return BadUsage(parser, "--target writes text or json" + NotThis(formatName));
         // Only a non-exact solver given explicitly is refused; the pattern default of a plain run
         // does not block a search.
         if (parser.isSet(solver) && bounds.Solver != EquilibriumSolver::Exact)
-            return BadUsage(parser, "--target searches with the exact solver");
+            return BadUsage(parser,
+                            "--target searches with the exact solver" + NotThis(solverName));
         // ParseTarget fills the cell, quantity and goal of the request and returns a problem text
         // only when the target is malformed.
         if (const std::optional<std::string> problem =
@@ -226,7 +257,7 @@
         const std::optional<RigParameter> parameter =
             ParseRigParameter(parser.value(vary).toStdString(), error);
         if (!parameter)
-            return BadUsage(parser, error);
+            return BadUsage(parser, "--vary: " + error);
         request.Parameter = *parameter;
         // The search uses the same reference pO2 as the report, so an EMF goal matches the EMF
         // printed.
